The host callback tests leave parts of the delivery contract unchecked. Nothing fails if posts to different objects arrive out of order, if they run on the posting thread, or if a post made during Update is answered in the wrong part of a frame. A post to a hidden object could even reach it unnoticed, because its listener is never looked at. Please pin down delivery order, the delivering thread, the point in the frame, and that the object is looked up at delivery. Also check that a post following a destroyed object's still arrives. The existing checks must stay at least as strict.

The contract these tests guard is short. A post names an object and a method, waits, and is delivered at the start of the next frame on the game's thread. The frame documented for the engine puts host callbacks after input and before Start, the fixed steps and Update. The tests confirm that delivery happens, but several of those qualifiers could break without any test failing.

The main cause is where the tests keep their evidence. Each `Listener` keeps its own `heard` vector, so a test can see what one component received, but not how calls to two objects interleave. The other record is `g_drops`, a global counter that only `Drop` increments. It lives outside the component because `Drop` destroys its own object, and the same reasoning applies to any call that shares a test with `Drop`.

The destruction test shows the consequence. It posts "Drop" and then "Done" to "target", and checks that `g_drops` is 1. Its comment says that the later "Done" finds no object, but a `Done` wrongly called on a dead component would only append to that component's `heard`, which nobody reads afterwards. The counter would still be 1 and the test could still pass.

I therefore replace the counter with one shared log, `g_calls`, that receives every `Listener` call as object name plus method name. `Done`, `Drop` and a new `Failed` all go through a small `Record` helper, and `Drop` records before it calls `DestroyImmediate`, so the entry is written while the object is still alive. I keep `heard` as well, because it answers a different question: which component took the call. The existing per-component checks can then stay as they are.

With the log, the destruction test can compare the complete sequence. I add a "bystander" object and a third post to it. The expected log is "target.Drop" followed by "bystander.Done". That is stricter than a count of 1: a second `Drop`, a stray "target.Done" or a delivery loop that stops after the destroyed object would each give a different vector. The check that `GameObject::Find` returns null stays.

Order needs a test of its own. Two methods on two objects are enough if the posts alternate: "second" gets Done, "first" gets Failed, "second" gets Failed, "first" gets Done. The objects are created in the opposite order to the first two posts, so delivery grouped by object or by scene order would not produce the expected log. With `heard` alone, grouped delivery would look correct, since each object would still hear its own two calls in the right order. This is why `Listener` needs a second harmless method.

I deliberately do not pin the order in which several components of one object hear the same post. The contract says that every component with the method is called and says nothing about their order. A test that fixed it would turn an implementation detail into a promise, so the order test puts one `Listener` on each object.

The moment of lookup is also worth fixing. Delivery is documented as calling the named active object, which means active when the frame starts rather than when the post is made. I post to "shown", "hidden" and "late" in one go, then activate the first, deactivate the second and create the third before the tick. Lookup at delivery gives "shown.Done" and "late.Done". Lookup at posting would give "hidden.Done" instead, because it was the only active object of the three at that time.

The test of undeliverable posts has a plain hole. It creates a hidden `Listener` and posts "Done" to it, but keeps no pointer to it, so the later assertions only concern the listener on "target". If the hidden component were called, that would pass unnoticed. I keep the pointer and check that its `heard` is empty after the first tick. Then I activate the object and check again after the second tick, which separates a post that was dropped from one that was held until the object could take it.

For the position in the frame I need a component that acts during the frame, so I add `UpdatePoster`. Its `Update` logs "Update" and, the first time only, posts "Done" to its own object. After one tick the log must be just "Update", because delivery for that frame is already over when `Update` runs. After the second tick it must be "Update", "Done", "Update", which shows that the answer comes in the following frame and ahead of that frame's `Update`.

The same component can show that input comes first. Before the second tick the test feeds a press of `KeyCode::E`, and `Done` stores what `Input::GetKeyDown` returns at that moment. A key counts as down only in the frame that takes the press in, so true means that the feed was applied before the callback ran. If host callbacks ran ahead of input, the stored value would be false even though the log looked right. I leave out Start and the fixed steps, since `Update` and input already bound delivery from both sides.

The thread test currently checks that 200 posts are heard. It would also pass if `Post` called the method directly on the posting thread, provided the unsynchronised vector happened to survive. Two additions close that gap. Before the tick, `heard` must still be empty even though all the threads have been joined. After it, the set of thread ids recorded in `heardOn` must contain exactly the id of the thread running the test, which is the thread that calls `Tick`. A set makes a single stray delivery visible, where a field holding only the latest id could hide it.

A global log brings one obligation: it must not leak between tests. The destruction test resets `g_drops` by hand, which is easy to forget once several tests share a record. I clear `g_calls` in the fixture's `SetUp`, next to the `TearDown` that removes the installed host, so each test starts with an empty log. The log needs no lock as long as delivery stays on the game's thread, which is the property the thread test checks through its own component.

The rest is small support work. `Failed` and the new component have to be registered, because a posted name can only find registered methods, and `<set>` has to be included for the thread ids. The new component's name should be distinct from other registered components, since registration is by name; `UpdatePoster` is probably unique, but a quick search should confirm it. I use only what the engine's headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -18,15 +19,22 @@
 
 namespace host_activity_test {
 
-// Kept outside the component because Drop destroys its own object, and a count held in the member
-// would go with it.
-int g_drops = 0;
+// Every call in the order it arrived, whichever object took it. Kept outside the components because
+// Drop destroys its own object, and a record held in a member would go with it.
+std::vector<std::string> g_calls;
 
 struct Listener : Behaviour {
     std::vector<std::string> heard;
-    void Done() { heard.push_back(gameObject->name + ".Done"); }
+    std::set<std::thread::id> heardOn;
+    void Record(const char* method) {
+        heard.push_back(gameObject->name + "." + method);
+        heardOn.insert(std::this_thread::get_id());
+        g_calls.push_back(heard.back());
+    }
+    void Done() { Record("Done"); }
+    void Failed() { Record("Failed"); }
     void Drop() {
-        ++g_drops;
+        Record("Drop");
         DestroyImmediate(gameObject);
     }
 };
@@ -35,13 +43,33 @@
     void Done() { ++calls; }
 };
 
+// Posts once from its own Update, when the frame has already delivered its posts, and notes on the
+// answer whether that frame's input had been taken in.
+struct UpdatePoster : Behaviour {
+    bool posted = false;
+    bool keyDownWhenAnswered = false;
+    void Update() override {
+        g_calls.push_back("Update");
+        if (!posted) HostActivity::Post(gameObject->name, "Done");
+        posted = true;
+    }
+    void Done() {
+        g_calls.push_back("Done");
+        keyDownWhenAnswered = Input::GetKeyDown(KeyCode::E);
+    }
+};
+
 // A posted call names its method by string, so these registered names are what it can find;
 // "NoSuchMethod" below matches none of them.
-REGISTER_COMPONENT(Listener, Behaviour) { type.Method("Done", &Listener::Done).Method("Drop", &Listener::Drop); }
+REGISTER_COMPONENT(Listener, Behaviour) {
+    type.Method("Done", &Listener::Done).Method("Failed", &Listener::Failed).Method("Drop", &Listener::Drop);
+}
+REGISTER_COMPONENT(UpdatePoster, Behaviour) { type.Method("Done", &UpdatePoster::Done); }
 REGISTER_COMPONENT(OtherListener, Behaviour) { type.Method("Done", &OtherListener::Done); }
 
 class Host : public ::testing::Test {
 protected:
+    void SetUp() override { g_calls.clear(); }
     void TearDown() override { HostActivity::Install(nullptr); }
     Engine engine;
 };
@@ -84,10 +112,35 @@
     EXPECT_EQ(other->calls, 1);
 }
 
+// The posts alternate between the objects, so delivery grouped by object would show in the log.
+TEST_F(Host, CallBacksArriveInTheOrderPosted) {
+    for (const char* name : {"first", "second"}) GameObject::Create(name)->AddComponent<Listener>();
+    HostActivity::Post("second", "Done");
+    HostActivity::Post("first", "Failed");
+    HostActivity::Post("second", "Failed");
+    HostActivity::Post("first", "Done");
+    engine.Tick(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Done", "first.Failed", "second.Failed", "first.Done"}));
+}
+
+// What counts is the object at delivery: when the post is made it need not be active, or exist.
+TEST_F(Host, TheObjectIsLookedUpAtDelivery) {
+    auto* shown = GameObject::Create("shown")->AddComponent<Listener>();
+    auto* hidden = GameObject::Create("hidden")->AddComponent<Listener>();
+    shown->gameObject->SetActive(false);
+    for (const char* object : {"shown", "hidden", "late"}) HostActivity::Post(object, "Done");
+    shown->gameObject->SetActive(true);
+    hidden->gameObject->SetActive(false);
+    GameObject::Create("late")->AddComponent<Listener>();
+    engine.Tick(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shown.Done", "late.Done"}));
+}
+
 TEST_F(Host, CallBacksNobodyAnswersAreDropped) {
     GameObject* target = GameObject::Create("target");
     auto* listener = target->AddComponent<Listener>();
-    GameObject::Create("hidden")->AddComponent<Listener>()->gameObject->SetActive(false);
+    auto* hidden = GameObject::Create("hidden")->AddComponent<Listener>();
+    hidden->gameObject->SetActive(false);
     struct Case {
         const char* object;
         const char* method;
@@ -95,11 +148,27 @@
     for (const auto& c : cases) HostActivity::Post(c.object, c.method);
     engine.Tick(0.1);
     EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(hidden->heard.empty());
+    // Shown only now, the object must not get the post it missed while it was hidden.
+    hidden->gameObject->SetActive(true);
     // A post that can be delivered follows the ones that could not; a count of exactly one shows
     // that they neither blocked the queue nor arrived late.
     HostActivity::Post("target", "Done");
     engine.Tick(0.1);
     EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_TRUE(hidden->heard.empty());
+}
+
+// A post made late in a frame waits for the next one, and comes there after input, before Update.
+TEST_F(Host, APostFromUpdateIsAnsweredEarlyInTheNextFrame) {
+    auto* poster = GameObject::Create("target")->AddComponent<UpdatePoster>();
+    engine.Tick(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update"}));
+    // The key is down for the second frame alone, so Done sees it only if input came first.
+    engine.feed.Key(KeyCode::E, true);
+    engine.Tick(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "Done", "Update"}));
+    EXPECT_TRUE(poster->keyDownWhenAnswered);
 }
 
 TEST_F(Host, ANewRunHearsNothingPostedForTheLast) {
@@ -122,8 +191,11 @@
     // Joining first puts all 4 x 50 = 200 posts in the queue before the frame, so a single Tick
     // has to deliver every one.
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(listener->heard.empty());
     engine.Tick(0.1);
     EXPECT_EQ(listener->heard.size(), 200u);
+    // Posted from four threads, heard on one: the thread that runs the frame.
+    EXPECT_EQ(listener->heardOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The first receiver destroys the object; the second must not be called on a dead component.
@@ -131,13 +203,15 @@
     GameObject* target = GameObject::Create("target");
     target->AddComponent<Listener>();
     target->AddComponent<Listener>();
-    g_drops = 0;
+    GameObject::Create("bystander")->AddComponent<Listener>();
     HostActivity::Post("target", "Drop");
     HostActivity::Post("target", "Done");
-    engine.Tick(0.1);
-    // Both components have Drop, yet the count is 1, because the first call destroyed the object
-    // they share. The later "Done" then finds no object of that name.
-    EXPECT_EQ(g_drops, 1);
+    HostActivity::Post("bystander", "Done");
+    engine.Tick(0.1);
+    // Both components have Drop, yet it is logged once, because the first call destroyed the object
+    // they share. The later "Done" then finds no object of that name, and the post behind it still
+    // arrives.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"target.Drop", "bystander.Done"}));
     EXPECT_EQ(GameObject::Find("target"), nullptr);
 }
 
